The polygon mode of the chart cut is tested only for its paths. The fixture always splits without a polygon map, so nothing checks the pieces that come out when one is given. Let the fixture split with a polygon map, and check on the twisted tube that the result is two discs and that no quad is divided between them. Splits without a map should behave as before.

The fixture offers the two stages unequally. Its cuts method hands its polygons argument to meshChartCorrectionCuts, but split takes no argument and always passes nullptr to meshChartCorrectionSplit. The polygon test therefore ends with the paths: there are two of them, diagonals(polygons.paths) is 0, and they climb to loop 1. If the split dropped the remap on its way to computing its own paths, these checks would still pass, although the pieces are what the charting finally uses.

I give split the same optional parameter that cuts has, with nullptr as the default. A call such as polygons.split() still passes nullptr, so calls without an argument do what they do today, while polygons.split(&quads) passes the map through. Storing the map in the fixture would also work, but then one stage could silently inherit a setting meant for the other. An argument on each call keeps the two stages independent, which fits the comment saying that split does not work from the paths of an earlier call to cuts.

For the check itself, looking at paths again would say nothing about the split, because it fills only pieces. I count the quads whose two triangles end up in different pieces instead. The flood stops only at path edges, and a quad's triangles meet at its diagonal, so a split whose paths avoid the diagonals must leave both triangles together. The count works from an array that holds the piece index of each triangle. If triangles 10 and 11, which form quad 5, lie in pieces 0 and 1, the quad adds 1 to the count; if both lie in piece 0, it adds nothing. The array starts at -1, so a quad with only one triangle covered also counts as divided.

Two triangles that are both missing would compare equal at -1, so the count alone is not enough. expectDiscPartition(2) closes that gap for the polygon split: it requires every triangle to lie in exactly one piece and each piece to be a disc. Two is the right number here, since two separate paths from rim to rim cut a tube into two discs.

An expected count of 0 is convincing only if the same mesh can give something else. The test already shows that the plain paths use diagonals, and a diagonal on such a path has a different piece on each side. I therefore split plain without a map as well and expect a count above 0. That also makes a counter that always returns 0 fail. The split appends to pieces, so each of the two charts is split just once and neither list mixes the results of two runs.

@@ -153,7 +153,11 @@
         return vxGeom::meshChartCorrectionCuts(*mesh, *chart, loops, polygons, paths);
     }
     // Works from the chart and its loops, not from the paths of an earlier call to cuts.
-    bool split() { return vxGeom::meshChartCorrectionSplit(*mesh, *chart, loops, nullptr, pieces); }
+    // The polygon map has the same meaning as in cuts.
+    bool split(const vxGeom::Remap* polygons = nullptr)
+    {
+        return vxGeom::meshChartCorrectionSplit(*mesh, *chart, loops, polygons, pieces);
+    }
 
     /// The vertex's position on the loop, -1 when it is not on it.
     int positionOn(int loop, int v) const
@@ -349,6 +353,28 @@
     EXPECT_EQ(diagonals(polygons.paths), 0);
     // Both rims have 16 vertices, and with equal lengths the second loop is the target.
     polygons.expectPathsClimbTo(1);
+
+    // Counts the quads whose two triangles lie in different pieces.
+    auto dividedQuads = [&](const Pieces& pieces) {
+        std::vector<int> pieceOf(tube->getNumTriangles(), -1);
+        int index = 0;
+        for (const vx::Reference<vxGeom::MeshSubset>& piece : pieces) {
+            for (int t : vxGeomTest::facesOf(*piece))
+                pieceOf[t] = index;
+            ++index;
+        }
+        int count = 0;
+        for (int q = 0; q < quads.mNewCount; ++q)
+            count += pieceOf[2 * q] != pieceOf[2 * q + 1] ? 1 : 0;
+        return count;
+    };
+    // A path along a diagonal has a different piece on each side, so the plain split divides
+    // quads and the zero expected of the polygon split means something.
+    ASSERT_TRUE(plain.split());
+    EXPECT_GT(dividedQuads(plain.pieces), 0);
+    ASSERT_TRUE(polygons.split(&quads));
+    polygons.expectDiscPartition(2);
+    EXPECT_EQ(dividedQuads(polygons.pieces), 0);
 }
 
 }  // namespace
